Many payload structures in the worker protocol code state their field order twice, once in `pack` and once in `unpack`. If the two drift apart in a way that keeps the total length, the payload still reads cleanly and the values land in the wrong members. For the structures whose fields are all required and travel exactly as they are stored, the order should be written down once and used in both directions. The bytes on the wire, the handling of short payloads and the functions that callers use must stay as they are.

The payloads of this protocol carry no names and no type tags, as the comment at the top of the file says. The only thing that gives a byte its meaning is its position. That makes the order of the fields the most important fact about each structure, and today that fact is recorded twice: once as the argument list of `write` in `pack`, and once as the chain of `>>` in `unpack`. Nothing ties the two together except the care of whoever touches them.

The compiler does not help here. Any member can be streamed in any position, so a `pack` and an `unpack` that disagree both compile. The stream status does not always help either, because it only notices input that runs out or is marked corrupt. If the fields on one side are reordered and the total length stays the same, the read succeeds and the result is simply wrong.

`PutArgs` shows this well, since its order is easy to get wrong. It puts the permissions after both flags, while `CopyArgs` puts them before its flag, and there is a comment to warn about exactly that. Take `overwrite` true, `resume` false and `permissions` 420. After the URL, the payload ends in the six bytes 01 00 00 00 01 A4. The present `unpack` reads the two flags and then 420, which is right.

Now suppose someone made only `unpack` follow the `CopyArgs` habit and read the permissions first. The first four of those six bytes, 01 00 00 00, would give 16777216, the next byte would make `overwrite` true, and A4 would make `resume` true. All six bytes are consumed, so the function would return true. The present code does not have this mistake, but its shape allows it, and that is what I want to remove.

The way I choose is a list of member pointers per structure, held in a `constexpr` tuple right above the two functions. `putFields`, for example, names `url`, `overwrite`, `resume` and `permissions` in that order. Two small templates, `writeFields` and `readFields`, walk such a list. The first hands the members to `write`, and the second chains them through `Reader` and ends with `reader.finish(value)`, just as each `unpack` does by hand today. With one list there is no second order that could differ.

I considered a single function per structure that takes either a writer or a reader and visits the fields. It would need one version for a const structure and one for a mutable structure, or a `const_cast`, because `pack` takes its argument by const reference. Member pointers avoid this, since the same pointer applies to both kinds of object. They also bring a check for free: the helpers accept only a tuple whose pointers belong to the structure being packed, so passing `copyFields` with a `RenameArgs` does not compile.

Another possibility is to move these structures to `PayloadWriter` and `PayloadReader`, which the simple values use already. That would be a different change with a different purpose. Those classes declare no operators for `quint16` or `QDateTime`, which `SetHostArgs` and `SetModificationTimeArgs` need. It would not solve the duplication either, because the order would still stand in two functions.

The one visible difference in how values reach the stream concerns the flags. The present `pack` functions cast most of them, as in `qint8(args.overwrite)`, while `unpack` reads straight into the `bool`. With a member pointer, the value goes out as a `bool`. `QDataStream` writes a `bool` as a single byte holding 0 or 1, which is the same byte that the cast produces. The present `pack` for `SlaveStatusFull` already relies on this: it casts `connected` but passes `onHold` and `hasTemporaryAuthorizations` uncast, and `unpack` reads the three alike.

The other members have wire types of their own in the header: `quint16` for the port, `qint32` for permissions and error codes, `qint64` for the pid, and the Qt classes for the rest. This is the condition for using a field list, and the comment on the helpers has to say so. A structure whose member is an enum or a set of flags that travels as a `qint32`, such as `OpenArgs`, does not meet it. Neither does one with an optional last field, such as `DelArgs` or `SlaveStatus`. Those have logic of their own beyond the order, so they keep their own functions, and the comment at the top of the file should describe which structures have a list.

Reading needs care in one case. `SetModificationTimeArgs` holds a `QDateTime`, and the local `Reader` adds checks on dates, which must not be lost. Inside `readFields` the expression `value.*members` is an lvalue of the member's declared type, the same as `args.mtime` is now. Overload resolution therefore picks the same operator of `Reader` as today. The fold starts from `reader` and associates to the left, so the reads run in list order and every one goes through `Reader`, never through the bare stream.

Failure keeps its present form. Take an `ErrorReply` with code 5 and the text "no". It packs to twelve bytes: 00 00 00 05, the length 00 00 00 04, and then the two characters as 00 6E 00 6F. Under the present lines, the full payload gives back 5 and "no", and the payload without its last byte makes `unpack` return false with the reply reset to code 0 and an empty text. Under the new lines, both results are the same, because `readFields` performs the same two reads and then calls the same `finish`.

For `SlaveStatusFull` the list also makes the rule about completeness easier to see. All seven members stand in `slaveStatusFullFields`, and `readFields` has no notion of an optional member, so a payload that stops before the last flag is still rejected. The existing remark about this belongs above the list now, since that is where the fields are named. The remark about the place of the permissions in `PutArgs` moves for the same reason.

What the list cannot catch is a member that is forgotten altogether. Such a member would be neither written nor read, and the receiver would see its default value. This is the weak point of having one source, so a test should not rely on a round trip with default values. It should fill each member with something other than its default, pack, unpack and compare every member. A second check should compare the packed bytes of each structure with a byte array written out in the test, because a wrong order in the list would survive any round trip. A third should cut the last byte off and expect false and a default structure.

Callers should notice nothing. Jobs and workers keep calling `pack` and `unpack` with the same structures, and none of the signatures in the header change. The helpers need `std::tuple` and `std::apply`, so the file includes `<tuple>`. `std::apply` requires C++17, which the fold expressions inside the helpers require as well. The tuples are `constexpr` at namespace scope, so they have internal linkage and add nothing that another file could collide with.

@@ -1,8 +1,10 @@
 /*
  * Converts the arguments and replies exchanged with workers to byte arrays and back. Each pack
  * function writes its fields in a fixed order with no names or type tags, so the matching unpack
- * function must read the same types in the same order. Simple values go through PayloadWriter and
- * PayloadReader, while structures go through QDataStream and the local Reader, which adds checks
+ * function must read the same types in the same order. Structures whose fields are all required
+ * and travel as they are stored keep that order in one field list, which both functions use.
+ * Simple values go through PayloadWriter and PayloadReader, while structures go through
+ * QDataStream and the local Reader, which adds checks
  * on lists and dates. An unpack function returns false for input it cannot read and then resets
  * the output to a default value, so callers never see half-read data.
  */
@@ -15,6 +17,8 @@
 #include <QHostInfo>
 #include <QTimeZone>
 #include <QVector>
+
+#include <tuple>
 
 namespace Vesk
 {
@@ -208,6 +212,35 @@
     return reader.finish(value);
 }
 
+// A field list is a tuple of pointers to the members of one structure, in wire order. It suits
+// structures whose fields are all required and travel as their declared types. An enum, a set of
+// flags or an optional field needs functions written for it instead.
+
+// Writes the listed members in order. A bool takes one byte, the same as a qint8.
+template<typename T, typename... Members>
+QByteArray writeFields(const T &value, const std::tuple<Members T::*...> &fields)
+{
+    return std::apply(
+        [&value](auto... members) {
+            return write((value.*members)...);
+        },
+        fields);
+}
+
+// Reads the listed members in the same order. Each one goes through the Reader overload for its
+// type, so the checks on dates apply here too.
+template<typename T, typename... Members>
+bool readFields(const QByteArray &payload, T &value, const std::tuple<Members T::*...> &fields)
+{
+    Reader reader(payload);
+    std::apply(
+        [&reader, &value](auto... members) {
+            (reader >> ... >> (value.*members));
+        },
+        fields);
+    return reader.finish(value);
+}
+
 // The payloads that nearly every command and reply carries go straight
 // in and out of the bytes, in the same encoding (see PayloadReader).
 template<typename T>
@@ -389,65 +422,69 @@
     return true;
 }
 
+constexpr auto setHostFields =
+    std::make_tuple(&SetHostArgs::host, &SetHostArgs::port, &SetHostArgs::user, &SetHostArgs::password);
+
 QByteArray pack(const SetHostArgs &args)
 {
-    return write(args.host, args.port, args.user, args.password);
+    return writeFields(args, setHostFields);
 }
 
 bool unpack(const QByteArray &payload, SetHostArgs &args)
 {
-    Reader reader(payload);
-    reader >> args.host >> args.port >> args.user >> args.password;
-    return reader.finish(args);
+    return readFields(payload, args, setHostFields);
 }
 
 // The permissions come last here, after both flags, whereas CopyArgs puts them before its flag.
+constexpr auto putFields =
+    std::make_tuple(&PutArgs::url, &PutArgs::overwrite, &PutArgs::resume, &PutArgs::permissions);
+
 QByteArray pack(const PutArgs &args)
 {
-    return write(args.url, qint8(args.overwrite), qint8(args.resume), args.permissions);
+    return writeFields(args, putFields);
 }
 
 bool unpack(const QByteArray &payload, PutArgs &args)
 {
-    Reader reader(payload);
-    reader >> args.url >> args.overwrite >> args.resume >> args.permissions;
-    return reader.finish(args);
-}
+    return readFields(payload, args, putFields);
+}
+
+constexpr auto urlPermissionsFields = std::make_tuple(&UrlPermissionsArgs::url, &UrlPermissionsArgs::permissions);
 
 QByteArray pack(const UrlPermissionsArgs &args)
 {
-    return write(args.url, args.permissions);
+    return writeFields(args, urlPermissionsFields);
 }
 
 bool unpack(const QByteArray &payload, UrlPermissionsArgs &args)
 {
-    Reader reader(payload);
-    reader >> args.url >> args.permissions;
-    return reader.finish(args);
-}
+    return readFields(payload, args, urlPermissionsFields);
+}
+
+constexpr auto renameFields =
+    std::make_tuple(&RenameArgs::source, &RenameArgs::destination, &RenameArgs::overwrite);
 
 QByteArray pack(const RenameArgs &args)
 {
-    return write(args.source, args.destination, qint8(args.overwrite));
+    return writeFields(args, renameFields);
 }
 
 bool unpack(const QByteArray &payload, RenameArgs &args)
 {
-    Reader reader(payload);
-    reader >> args.source >> args.destination >> args.overwrite;
-    return reader.finish(args);
-}
+    return readFields(payload, args, renameFields);
+}
+
+constexpr auto copyFields =
+    std::make_tuple(&CopyArgs::source, &CopyArgs::destination, &CopyArgs::permissions, &CopyArgs::overwrite);
 
 QByteArray pack(const CopyArgs &args)
 {
-    return write(args.source, args.destination, args.permissions, qint8(args.overwrite));
+    return writeFields(args, copyFields);
 }
 
 bool unpack(const QByteArray &payload, CopyArgs &args)
 {
-    Reader reader(payload);
-    reader >> args.source >> args.destination >> args.permissions >> args.overwrite;
-    return reader.finish(args);
+    return readFields(payload, args, copyFields);
 }
 
 QByteArray pack(const DelArgs &args)
@@ -466,28 +503,29 @@
     return reader.finish(args);
 }
 
+constexpr auto setModificationTimeFields =
+    std::make_tuple(&SetModificationTimeArgs::url, &SetModificationTimeArgs::mtime);
+
 QByteArray pack(const SetModificationTimeArgs &args)
 {
-    return write(args.url, args.mtime);
+    return writeFields(args, setModificationTimeFields);
 }
 
 bool unpack(const QByteArray &payload, SetModificationTimeArgs &args)
 {
-    Reader reader(payload);
-    reader >> args.url >> args.mtime;
-    return reader.finish(args);
-}
+    return readFields(payload, args, setModificationTimeFields);
+}
+
+constexpr auto symlinkFields = std::make_tuple(&SymlinkArgs::target, &SymlinkArgs::link, &SymlinkArgs::overwrite);
 
 QByteArray pack(const SymlinkArgs &args)
 {
-    return write(args.target, args.link, qint8(args.overwrite));
+    return writeFields(args, symlinkFields);
 }
 
 bool unpack(const QByteArray &payload, SymlinkArgs &args)
 {
-    Reader reader(payload);
-    reader >> args.target >> args.link >> args.overwrite;
-    return reader.finish(args);
+    return readFields(payload, args, symlinkFields);
 }
 
 QByteArray pack(const OpenArgs &args)
@@ -506,16 +544,16 @@
     return reader.finish(args);
 }
 
+constexpr auto chownFields = std::make_tuple(&ChownArgs::url, &ChownArgs::owner, &ChownArgs::group);
+
 QByteArray pack(const ChownArgs &args)
 {
-    return write(args.url, args.owner, args.group);
+    return writeFields(args, chownFields);
 }
 
 bool unpack(const QByteArray &payload, ChownArgs &args)
 {
-    Reader reader(payload);
-    reader >> args.url >> args.owner >> args.group;
-    return reader.finish(args);
+    return readFields(payload, args, chownFields);
 }
 
 // Unlike the entry list, this format starts with a signed 32-bit count, followed by a URL and a
@@ -598,28 +636,28 @@
     return reader.finish(request);
 }
 
+constexpr auto errorReplyFields = std::make_tuple(&ErrorReply::code, &ErrorReply::text);
+
 QByteArray pack(const ErrorReply &reply)
 {
-    return write(reply.code, reply.text);
+    return writeFields(reply, errorReplyFields);
 }
 
 bool unpack(const QByteArray &payload, ErrorReply &reply)
 {
-    Reader reader(payload);
-    reader >> reply.code >> reply.text;
-    return reader.finish(reply);
-}
+    return readFields(payload, reply, errorReplyFields);
+}
+
+constexpr auto networkRequestFields = std::make_tuple(&NetworkRequest::host, &NetworkRequest::workerId);
 
 QByteArray pack(const NetworkRequest &request)
 {
-    return write(request.host, request.workerId);
+    return writeFields(request, networkRequestFields);
 }
 
 bool unpack(const QByteArray &payload, NetworkRequest &request)
 {
-    Reader reader(payload);
-    reader >> request.host >> request.workerId;
-    return reader.finish(request);
+    return readFields(payload, request, networkRequestFields);
 }
 
 QByteArray pack(const SlaveStatus &status)
@@ -638,24 +676,24 @@
     return reader.finish(status);
 }
 
-QByteArray pack(const SlaveStatusFull &status)
-{
-    return write(status.pid,
-                 status.protocol,
-                 status.host,
-                 qint8(status.connected),
-                 status.onHold,
-                 status.onHoldUrl,
-                 status.hasTemporaryAuthorizations);
-}
-
 // All seven fields are required here, unlike in the shorter SlaveStatus, so a payload that stops
 // before the last one is rejected.
+constexpr auto slaveStatusFullFields = std::make_tuple(&SlaveStatusFull::pid,
+                                                       &SlaveStatusFull::protocol,
+                                                       &SlaveStatusFull::host,
+                                                       &SlaveStatusFull::connected,
+                                                       &SlaveStatusFull::onHold,
+                                                       &SlaveStatusFull::onHoldUrl,
+                                                       &SlaveStatusFull::hasTemporaryAuthorizations);
+
+QByteArray pack(const SlaveStatusFull &status)
+{
+    return writeFields(status, slaveStatusFullFields);
+}
+
 bool unpack(const QByteArray &payload, SlaveStatusFull &status)
 {
-    Reader reader(payload);
-    reader >> status.pid >> status.protocol >> status.host >> status.connected >> status.onHold >> status.onHoldUrl >> status.hasTemporaryAuthorizations;
-    return reader.finish(status);
-}
-}
-}
+    return readFields(payload, status, slaveStatusFullFields);
+}
+}
+}
